The free-memory figure misjudges processes that run in a control group (v2). It reads only the limit of the process's own group, so a limit set on an enclosing group goes unnoticed, and a capture can start that the kernel then kills half way. It also counts all of the group's usage as taken, including inactive file cache that the kernel gives back under pressure, so a capture that would fit can be refused. The figure should respect the limits of the enclosing groups too, and treat inactive file cache as room.

memoryLeft takes the least of several figures, and the last of them is roomInGroup. That function finds the process's path on the "0::" line of /proc/self/cgroup, opens memory.max and memory.current in that one directory under /sys/fs/cgroup, and returns the difference. If memory.max says "max", it returns SIZE_MAX, which means that the group does not restrict anything.

The first fault is that control group limits are hierarchical. A process is bound by its own group's memory.max and by that of each group above it, and usage in sibling groups counts against the shared parent. It is common for a service or session to have "max" in its own group while a slice above it carries the real limit. Take a path of /app.slice/capture.service, where the service has "max" and app.slice has a memory.max of 2 GiB with 1.5 GiB in use. The present lines stop at "max" and return SIZE_MAX, so the enclosing limit never enters the result. With the new lines the service still gives SIZE_MAX, but app.slice gives 512 MiB if it holds no inactive file cache, and that smaller figure is returned.

The second fault errs the other way. memory.current includes page cache, and the kernel reclaims clean file pages before it resorts to killing anything. Suppose that a group has a limit of 1024 MiB and a usage of 1000 MiB, of which 600 MiB is inactive_file in memory.stat. The present code reports 24 MiB of room. The new code takes the cache off the usage, which leaves 400 MiB held, and reports 624 MiB. This also agrees better with MemAvailable, the system-wide figure that memoryLeft starts from, because the kernel's estimate there already allows for reclaimable cache.

I count only inactive_file, not active_file or the whole file figure. The active list is what the kernel is more reluctant to drop, and the whole file figure also includes tmpfs pages, which cannot simply be discarded. The inactive part is the cautious choice for a check whose purpose is to refuse a capture before it dies. Dirty pages on that list have to be written back first, which costs time but still frees the memory.

For the walk, I shorten the path at its last slash until it is empty, and take the minimum over the directories passed. The path /app.slice/capture.service is followed by /app.slice and then by the mount point itself. The real root group has no memory.max, so it yields SIZE_MAX and changes nothing. Inside a container with its own cgroup namespace, the path is often just "/", and the mount point then holds the container's own limit. That case already works today and keeps working, although the same directory is read twice. The loop ends when rfind finds no slash, so it needs no assumption about how the path begins.

Three files per group now have to give a number, and procField already contains most of what is needed: it finds a line by its beginning and converts what follows. I therefore move that search into numberAfter and leave procField as the part that adds the colon and the factor of 1024. An empty key matches the first line, which suits memory.max and memory.current. atoll would turn "max" into 0, and that would read as a limit of nothing, so numberAfter uses strtoll and returns −1 when no digits follow the key. For procField this means that a field without a number now counts as absent instead of zero, which is the more honest answer.

A few edge cases remain. If memory.stat is unreadable or lacks the field, the cache counts as zero and the group is judged by its full usage, as it is now. The separate files are not read at one instant, so the cache figure could exceed the usage; I cap it at the usage so that held cannot go negative. If the held memory reaches the limit, the room is 0. A directory that is missing gives SIZE_MAX, and the walk continues above it.

The signature of memoryLeft stays the same, so capture.cpp still compiles as it is. What changes is the value it receives: it is lower under a tight enclosing limit and higher where inactive cache fills the group. The amount that its message describes as free moves accordingly, which is the intention. The header's mention of the control group's memory limit remains a fair summary, since the limits above a group apply to it as well.

The paths are fixed and the helpers have internal linkage, so a unit test can reach this only through memoryLeft. A useful check runs the process in a child group with "max" below a parent with a small memory.max, and expects memoryLeft to be no more than the parent's limit. A second check would fill a limited group with file cache and expect the result to exceed the plain difference between limit and usage, provided that no other figure is smaller.

@@ -1,4 +1,4 @@
-// Memory figures from /proc and the process's limits.
+// Memory figures from /proc, the process's limits and those of its control groups.
 #include "capture/hostmemory.h"
 
 #include <sys/resource.h>
@@ -15,13 +15,25 @@
 #include "capture/yuv.h"
 
 namespace {
-// A "Name:   1234 kB" field of a /proc file, in bytes; −1 when it is not there.
-long long procField(const char *path, const std::string &name) {
+// The number after key on the first line of a file that starts with it (any line, for an empty
+// key); −1 when there is no such line, or no number there.
+long long numberAfter(const std::string &path, const std::string &key) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(name + ":", 0) == 0) return std::atoll(line.c_str() + name.size() + 1) * 1024;
+        if (line.rfind(key, 0) == 0) {
+            const char *start = line.c_str() + key.size();
+            char *end = nullptr;
+            const long long number = std::strtoll(start, &end, 10);
+            return end != start ? number : -1;
+        }
     return -1;
+}
+
+// A "Name:   1234 kB" field of a /proc file, in bytes; −1 when it is not there.
+long long procField(const char *path, const std::string &name) {
+    const long long kilobytes = numberAfter(path, name + ":");
+    return kilobytes >= 0 ? kilobytes * 1024 : -1;
 }
 
 // Room under a resource limit, given what is in use; SIZE_MAX when unlimited.
@@ -31,21 +43,31 @@
     return limit.rlim_cur > rlim_t(used) ? size_t(limit.rlim_cur - rlim_t(used)) : 0;
 }
 
-// Room under the memory limit of the control group (v2) this process runs in; SIZE_MAX when
-// there is none.
-size_t roomInGroup() {
+// Room under the memory limit of the control group (v2) at dir; SIZE_MAX when it sets none.
+// Inactive file cache counts as room: the kernel takes it back before it ends a process.
+size_t roomInGroup(const std::string &dir) {
+    const long long limit = numberAfter(dir + "/memory.max", "");  // "max", no number: no limit
+    const long long usage = numberAfter(dir + "/memory.current", "");
+    if (limit < 0 || usage < 0) return SIZE_MAX;
+    const long long cache = std::max(0LL, numberAfter(dir + "/memory.stat", "inactive_file "));
+    const long long held = usage - std::min(usage, cache);
+    return limit > held ? size_t(limit - held) : 0;
+}
+
+// The least room in the control group this process runs in and in those around it, whose
+// limits bind it as well; SIZE_MAX when none sets a limit.
+size_t roomInGroups() {
     std::ifstream cgroup("/proc/self/cgroup");
     std::string line, path;
     while (std::getline(cgroup, line))
         if (line.rfind("0::", 0) == 0) path = line.substr(3);
     if (path.empty()) return SIZE_MAX;
-    const std::string dir = "/sys/fs/cgroup" + path;
-    std::ifstream maxFile(dir + "/memory.max"), currentFile(dir + "/memory.current");
-    std::string most;
-    long long current = -1;
-    if (!(maxFile >> most) || most == "max" || !(currentFile >> current)) return SIZE_MAX;
-    const long long limit = std::atoll(most.c_str());
-    return limit > current ? size_t(limit - current) : 0;
+    size_t room = SIZE_MAX;
+    for (size_t end = path.size(); end != std::string::npos; end = path.rfind('/')) {
+        path.resize(end);
+        room = std::min(room, roomInGroup("/sys/fs/cgroup" + path));
+    }
+    return room;
 }
 }  // namespace
 
@@ -54,7 +76,7 @@
     size_t left = available >= 0 ? size_t(available) : SIZE_MAX;
     left = std::min(left, roomUnder(RLIMIT_AS, procField("/proc/self/status", "VmSize")));
     left = std::min(left, roomUnder(RLIMIT_DATA, procField("/proc/self/status", "VmData")));
-    return std::min(left, roomInGroup());
+    return std::min(left, roomInGroups());
 }
 
 size_t captureMemoryNeed(int width, int height, int samples, bool video, int writerThreads) {
